The window tests check that drops are ignored during a transfer, but not that the window accepts them again afterwards. A window left ignoring files would pass. Cover dropping bank files after a cancelled Get and after a busy spell ends.

The drop test ends right after `OnReady` with a check that `answerer.shown` is empty. That shows the drops made before `OnReady` opened nothing, but not why. If the window stayed deaf to drops after `OnReady`, or if those drop positions never opened anything, the check would still hold. The transfer test has a similar gap: once the Get is cancelled, it checks that the position texts are hidden, the gauge has no tooltip and no archive was written, then ends without using the window again.

I cover both ends. In the drop test I repeat drops on the gauge, the Send button and the test button once the window is ready, reusing `kits` and `other`. The contrast with the empty list then shows that the busy state was what held them back. In the transfer test I drop one file after a real cancellation, because calling `OnReady` directly proves nothing about how a real transfer ends. Checking only an internal busy flag would be shorter, but it would not show that the user gets a dialog.

With the present lines, `kits.kxr_kitbank` is never dropped after `OnReady`, so the recorded list ends with 0 entries. With the new lines the list holds 3: a "view" for the gauge, a "send" naming `kits` for the Send button, and a "box" titled "Download Failed" for `bank.txt`. After the cancelled Get, the drop gives exactly 1 entry, a "send" whose file is the dropped path.

`MakeFile` writes text that is no archive, which is enough here: the view and the Send dialog still open for such a file, and `Cancel` closes them, so nothing is sent. I assert the number of dialogs before indexing, so that a missing dialog fails cleanly instead of reading past the end. The empty-list check stays ahead of the new drops, so a dialog opened too early is still caught on its own. Only the tests change.

@@ -310,6 +310,14 @@
     EXPECT_FALSE(shown("ID_TEXT_POSITION_PROGRAM"));
     EXPECT_EQ(gauge->GetToolTip(), nullptr);
     EXPECT_FALSE(wxFileName::FileExists(m_strFolder + "/c.kxr_kitbank"));
+
+    // Idle again: a dropped file opens its Send dialog.
+    const wxString path = MakeFile("kits.kxr_kitbank");
+    CDialogAnswerer answerer(*m_frame, Cancel);
+    EXPECT_TRUE(Drop(wxArrayString(1, &path), "ID_TOOL_PERF_BANK_DOWNLOAD"));
+    ASSERT_EQ(answerer.shown.size(), 1u);
+    EXPECT_EQ(answerer.shown[0].kind, "send");
+    EXPECT_EQ(answerer.shown[0].file, path);
 }
 
 TEST_F(FrameMidiTest, DroppedFileOfAnotherExtensionShowsDownloadFailed)
@@ -360,6 +368,17 @@
     EXPECT_TRUE(Drop(wxArrayString(1, &other), "ID_TOOL_MIDI_TEST"));
     m_frame->OnReady();
     EXPECT_TRUE(answerer.shown.empty());
+
+    // Ready again, the same drops open their dialogs: only the transfer held them back.
+    EXPECT_TRUE(Drop(wxArrayString(1, &kits), "ID_GAUGE"));
+    EXPECT_TRUE(Drop(wxArrayString(1, &kits), "ID_TOOL_PERF_BANK_DOWNLOAD"));
+    EXPECT_TRUE(Drop(wxArrayString(1, &other), "ID_TOOL_MIDI_TEST"));
+    ASSERT_EQ(answerer.shown.size(), 3u);
+    EXPECT_EQ(answerer.shown[0].kind, "view");
+    EXPECT_EQ(answerer.shown[1].kind, "send");
+    EXPECT_EQ(answerer.shown[1].file, kits);
+    EXPECT_EQ(answerer.shown[2].kind, "box");
+    EXPECT_EQ(answerer.shown[2].title, "Download Failed");
 }
 
 TEST_F(FrameMidiTest, SetupCancelledReopensTheRememberedPortsAndHandshakesAgain)
